The private-files tests run only under umask 022, which itself strips write permission for group and others. A new data folder, config file or print log created with such bits would still look owner-only. Cover creation under a umask that masks nothing.

SetUp calls ::umask(022) for every test that uses PrivateFilesTest. That value is good at exposing code that leaves the mode to the defaults, because an ordinary file becomes 0644 and an ordinary folder 0755. It is blind to one kind of mistake, though: 022 removes the write bits of group and others, so the process itself hides them if the code under test asks for them.

Suppose a store created its file with mode 0622. Under 022 the result is 0600, and a check for 0600u passes although the requested mode is wrong. Under a umask of 0 the same request stays 0622 and the check fails. Likewise, a folder requested as 0722 comes out as 0700 under 022 but stays 0722 under 0. A request for exactly 0600 or 0700 gives the same result under both umasks, which is what MappingStore, PrintLogStore and AgentPaths::dataDirectory document.

I keep 022 in SetUp, since its reasoning about 0644 and 0755 is still useful, and add a separate case that calls ::umask(0) in its own body. Switching the fixture to 0 would lose the coverage under the common value. A stricter umask such as 077 would prove little, because it makes ordinary files private by itself. TearDown already restores previousUmask, which SetUp recorded, so a second ::umask call in a test body needs no extra cleanup. The fixture comment should say that this is allowed.

The new case should first confirm its starting point: a plain file written by writeBytes must have mode 0666, otherwise the later checks prove nothing more than before. Then it pins 0700 for the new folder and 0600 for both the configuration file and the print log. The log is saved by a background writer, so the test has to call waitForSaved before it reads the mode. The umask applies to the whole process, so that writer's thread works under 0 as well.

@@ -23,8 +23,8 @@
 class PrivateFilesTest : public testing::Test {
 protected:
     // Under 022 an ordinary new file gets 0644 and a new folder 0755, so 0600 and 0700 can only
-    // come from the code under test. The umask belongs to the whole process, so TearDown puts it
-    // back.
+    // come from the code under test. A test may set another umask in its body. The umask belongs
+    // to the whole process, so TearDown puts back the one that SetUp found.
     void SetUp() override { previousUmask = ::umask(022); }
     void TearDown() override { ::umask(previousUmask); }
 
@@ -39,6 +39,26 @@
     const QString directory = AgentPaths::dataDirectory();
     EXPECT_EQ(modeOf(directory), 0700u);
 
+    MappingStore store(directory);
+    store.setMapping(u"A"_s, PrinterMapping{u"Zebra"_s, std::nullopt, std::nullopt});
+    PrintLogStore log(QDir(directory).filePath(u"print-log.json"_s));
+    log.append(PrintLogEntry::make(u"job-1"_s, u"A"_s));
+    log.waitForSaved();
+    EXPECT_EQ(modeOf(store.configPath()), 0600u);
+    EXPECT_EQ(modeOf(log.filePath()), 0600u);
+}
+
+TEST_F(PrivateFilesTest, ANewDataFolderAndItsFilesAreOwnerOnlyWithoutAnyUmask)
+{
+    // 022 strips the write bits of group and others, so 0622 would pass for 0600 under it. 0 strips
+    // nothing, as the ordinary file confirms.
+    ::umask(0);
+    const QString ordinary = dir.filePath(u"ordinary"_s);
+    writeBytes(ordinary, "{}");
+    ASSERT_EQ(modeOf(ordinary), 0666u);
+
+    const QString directory = AgentPaths::dataDirectory();
+    EXPECT_EQ(modeOf(directory), 0700u);
     MappingStore store(directory);
     store.setMapping(u"A"_s, PrinterMapping{u"Zebra"_s, std::nullopt, std::nullopt});
     PrintLogStore log(QDir(directory).filePath(u"print-log.json"_s));
